The GUI-to-GUI benchmark exists to show that a flood of datagrams costs the receive thread little, but the only drop it measures is a 31-byte datagram, which fails on its length alone. Please also time whole datagrams that are dropped later: one with a wrong payload length, one from another processor's group, and one of our own coming back. A receive case must also report an error instead of a time when its datagrams did not end as the case intends, because a quietly mis-sorted datagram makes the ratios meaningless. Keep the existing benchmark names and targets.

The opening comment says what the benchmark is for: a flood of datagrams must cost the receive thread little, and the reader judges that from ratios against a memcpy. The only dropped datagram measured today is the first 31 bytes of a log reply, passed by `BM_GuiGui_BadDatagram`. The header is 32 bytes long, so this input is one byte short and is probably refused before any header field is read. That makes it about the cheapest drop there is, and it says little about datagrams that arrive whole and are refused later.

Those later drops are the ones a busy network produces. Every GUI of every processor sends to the same multicast group, so datagrams for another processor's group MAC are ordinary traffic. The channel's socket also has loop-back on by default, so each GUI can receive what it has just sent. The interface counts both kinds as `filtered`, and a whole datagram with a wrong payload length as `bad`. None of the three has a time of its own at present.

The second weakness is that the present cases never check their outcome. `BM_GuiGui_LogReply` passes `t.replies` to `DoNotOptimize` and `BM_GuiGui_BadDatagram` does the same with `health().bad`, but neither value is compared with anything. Suppose the reply were filtered because the group no longer matched. After 1000 iterations `t.replies` would be 0, yet the benchmark would still print a time, and a very flattering one. With a check, 0 against 1000 becomes an error on that benchmark. This matters more once there are several drop cases, since a datagram dropped by the wrong step looks just as plausible in the output.

To build the new inputs I start from the valid reply datagram and change one thing in its header. `tsHeader` already offers `from_wire` and `to_wire`, so a small helper can read the header back, let the caller change it and write it again over the same bytes. The alternative is to give `reply_datagram` parameters for group, sender, process id and length, but then each call would carry several values that do not matter to it. Patching bytes at fixed offsets would be shorter, but it would repeat the wire layout here. With the helper, each case shows exactly the field that gets its datagram dropped, and the payload stays the same size as in the memcpy baseline.

The wrong-length case raises `payload_length` by one, so the header promises a byte that the datagram does not hold. I prefer that to lowering it, because a length that runs past the end has to be refused however strictly the receiver treats trailing bytes. The other-group case sets the last byte of the group MAC to 0x64 where `kGroup` has 0x63. Under the new code, 1000 iterations of that input should leave `filtered` at 1000, and any other figure turns the result into an error.

The own-datagram case needs the sender to match the identity that `tsIface` gives the interface. That identity is now a local array and the literal 99 inside the constructor. I move both to named constants beside `kGroup`, so the interface and the datagram cannot drift apart. The case sets the MAC and the process id together, because two GUIs on one machine share a MAC, and a match on the MAC alone would probably not count as our own.

All four drop cases then do the same work: make an interface, feed it the datagram once per iteration, and compare one health counter with the iteration count. I put that in one function that takes a pointer to the `tsGuiGuiHealth` member, so each case names the counter it expects. The short datagram goes through it too, as a vector cut to `HEADER_SIZE - 1` bytes, which are the same 31 bytes as today. Reading the counter after the loop also does the job that `DoNotOptimize` did there. The log reply keeps its own body, because it counts signals and reports bytes processed.

The checks run after the timed loop, so they add nothing to the measured time. `SkipWithError` may be called at that point, and it marks the run as failed without stopping the other benchmarks. Each run builds a fresh `tsIface`, so its counters start at zero and an exact comparison is right. Comparing only for more than zero would let a partly mis-sorted run through.

The existing names and the 200x and 5x targets stay. I do reword the 5x target to name the 31-byte datagram, because the wrong-length datagram is also counted as bad and would otherwise seem to be covered by it. I set no targets for the new cases, since nothing measured supports a number yet, and the comment says so. No separate test is needed, as the comparison with the iteration count pins each outcome on every run. What remains is to run the benchmark and confirm that each case reports a time.

@@ -2,7 +2,10 @@
 // (header checks, group and own filters, element walk of five fields, the reply signal to a
 // receiver on the same thread) against a memcpy of the same datagram; and a 31-byte datagram
 // dropped as bad against the same memcpy. A flood of datagrams must cost the receive thread
-// little: read the ratios (target: the reply within 200x memcpy, a bad datagram within 5x).
+// little: read the ratios (target: the reply within 200x memcpy, the 31-byte datagram within 5x).
+// Whole datagrams that are dropped later are read against the same memcpy, with no target yet:
+// a wrong payload length, another processor's group, and our own datagram coming back. A receive
+// case reports an error instead of a time unless every datagram ended as the case intends.
 
 #include "iddGuiGui.h"
 #include "tcGuiGuiIface.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const uint8_t kGroup[6] = {0x02, 0x4E, 0x38, 0x53, 0xDA, 0x63};
+const uint8_t kOwnMac[6] = {2, 0, 0, 0, 0, 1};
+const uint16_t kOwnPid = 99;
 
 std::vector<uint8_t> reply_datagram() {
     tcMsgLogReply r;
@@ -39,12 +44,22 @@
     return d;
 }
 
+// The reply datagram with its header changed by change(tsHeader&); the payload stays.
+template <class F>
+std::vector<uint8_t> changed_datagram(F change) {
+    std::vector<uint8_t> d = reply_datagram();
+    tsHeader h;
+    h.from_wire(d.data(), int(d.size()));
+    change(h);
+    h.to_wire(d.data());
+    return d;
+}
+
 struct tsIface {
     tcGuiGuiIface iface{nullptr, false};
     uint64_t replies = 0;
     tsIface() {
-        const uint8_t own[6] = {2, 0, 0, 0, 0, 1};
-        iface.set_identity(own, 99);
+        iface.set_identity(kOwnMac, kOwnPid);
         iface.set_online(true);
         iface.set_group_mac(kGroup);
         QObject::connect(
@@ -61,14 +76,43 @@
         t.iface.process_datagram(d.data(), int(d.size()));
     benchmark::DoNotOptimize(t.replies);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    if (t.replies != uint64_t(state.iterations()))
+        state.SkipWithError("not every datagram gave a reply signal");
+}
+
+// Times the drop of d; an error unless the given health counter counted every datagram.
+void run_dropped(benchmark::State& state, const std::vector<uint8_t>& d,
+                 uint64_t tsGuiGuiHealth::*counter) {
+    tsIface t;
+    for (auto _ : state)
+        t.iface.process_datagram(d.data(), int(d.size()));
+    const tsGuiGuiHealth health = t.iface.health();
+    if (health.*counter != uint64_t(state.iterations()))
+        state.SkipWithError("not every datagram was dropped as expected");
 }
 
 void BM_GuiGui_BadDatagram(benchmark::State& state) {
-    tsIface t;
-    const std::vector<uint8_t> d = reply_datagram();
-    for (auto _ : state)
-        t.iface.process_datagram(d.data(), 31);
-    benchmark::DoNotOptimize(t.iface.health().bad);
+    std::vector<uint8_t> d = reply_datagram();
+    d.resize(HEADER_SIZE - 1);
+    run_dropped(state, d, &tsGuiGuiHealth::bad);
+}
+
+void BM_GuiGui_WrongLength(benchmark::State& state) {
+    const std::vector<uint8_t> d = changed_datagram([](tsHeader& h) { ++h.payload_length; });
+    run_dropped(state, d, &tsGuiGuiHealth::bad);
+}
+
+void BM_GuiGui_OtherGroup(benchmark::State& state) {
+    const std::vector<uint8_t> d = changed_datagram([](tsHeader& h) { h.group_mac[5] = 0x64; });
+    run_dropped(state, d, &tsGuiGuiHealth::filtered);
+}
+
+void BM_GuiGui_OwnDatagram(benchmark::State& state) {
+    const std::vector<uint8_t> d = changed_datagram([](tsHeader& h) {
+        std::memcpy(h.sender_mac, kOwnMac, 6);
+        h.sender_pid = kOwnPid;
+    });
+    run_dropped(state, d, &tsGuiGuiHealth::filtered);
 }
 
 void BM_GuiGui_MemcpyBaseline(benchmark::State& state) {
@@ -86,3 +130,6 @@
 BENCHMARK(BM_GuiGui_MemcpyBaseline);
 BENCHMARK(BM_GuiGui_LogReply);
 BENCHMARK(BM_GuiGui_BadDatagram);
+BENCHMARK(BM_GuiGui_WrongLength);
+BENCHMARK(BM_GuiGui_OtherGroup);
+BENCHMARK(BM_GuiGui_OwnDatagram);
